The resolution dialog lets the user pick 72 dpi, 96 dpi or a custom value, and OK stores the matching page size in pixels. The dialog never shows that size, so the user has to confirm a custom resolution without knowing how large the assembled pages become. Show the page size in pixels inside the resolution group, and keep it current as the user changes the button or the custom value. The size shown must be the one that OK stores. While no button is checked, show no size. What OK stores stays as it is today.

The dialog decides two things at once: the resolution and the pixel size of the output page. Today only the first is on screen. The grid holds rd1, rd2, rd4 and speDPI, and nothing there mentions a width or a height. The size first appears in btnOkClick, which writes s_width and s_height into the work value and then into the dpi_width and dpi_height settings. By then the user has already confirmed.

For the fixed buttons this is a small gap, but for Custom it is a real one. A user who enters 300 gets a page of 2481 x 3519 pixels, because the page is 8.27 x 11.729 inches. That is more than four times as wide as the 595 pixels of rd1, and the dialog says nothing about it. The size also matters after the dialog closes, because assembled pages probably take their dimensions from these fields.

The simplest idea is a label whose text is worked out in the constructor's handlers, with btnOkClick left alone. I do not want that, because the numbers 595, 844, 794 and 1126 would then stand in two places. If someone changed one of them, the label would promise a size that OK does not store. The request is explicit that the two must agree, so both should read the same source.

I therefore move the mapping from the checked button to its values into one file-local function, CheckedChoice. It returns the dpi_pos code, the resolution, the width and the height. The buttons and the spin box are public members of TfrmDPI, so a free function in the unnamed namespace can read them and the header needs no new declaration. DpiPageWidth and DpiPageHeight are declared in that header, so the function can call them although their definitions come later in the file.

The label can stay a local variable in the constructor for the same reason: nobody outside needs it as a member. It belongs to rgDpi and spans both columns in a fourth grid row, under the three buttons. The handler captures the pointer by value. I give the label an object name, as the neighbouring widgets have, so that a test can find it with findChild. Its text is two numbers and the unit px, so I leave it out of the translated texts.

The choice of signal needs care. The existing handler for rd4 uses clicked, and its comment explains that clicked fires only for the user and not for setChecked. A label driven by clicked would stay empty when the dialog opens with a stored choice. I use toggled on all three buttons, which fires in both cases, and connect it at this point so that a button checked later in the constructor updates the label too. The enabling of the spin box stays on clicked as it is.

The custom value also has to drive the label, so the spin box's valueChanged is connected to the same handler. QOverload<int> selects the integer signal, which keeps the connection valid where Qt also offers a string overload. The handler does not trust the sender; it asks CheckedChoice again. If code changes the spin box while rd1 is checked, the label therefore still reads 595 x 844 px, which is what OK would store.

When no button is checked, OK leaves the work value unchanged and writes its current values to the settings. There is no choice to describe, so CheckedChoice returns a position of 0 and the label stays empty. In btnOkClick the same 0 skips the assignments, which matches today's chain of conditions, where none of the three branches runs. The three SetValues calls remain outside that condition.

Two inputs show the difference. With rd2 checked, OK today stores 794, 1126, position 2 and 96 dpi, and the user sees none of the page size. Afterwards the label reads 794 x 1126 px before OK, and the stored values are identical. With rd4 checked and 300 in the spin box, OK stores 2481 and 3519 both before and after, and now the label reads 2481 x 3519 px as soon as the value is accepted. The spin box state after OK is also the same: enabled for position 4, disabled for positions 1 and 2.

A test should build the form, check each button in turn and compare the label with s_width and s_height after btnOkClick. It should also change the custom value with rd4 checked and expect the label to follow, then open the form with a dpi_pos that matches no button and expect an empty label. ExecResolutionDialog keeps its signature and its result, so the output code that calls it and ignores the result is not affected.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +35,28 @@
         QSpinBox::keyPressEvent(e);
     }
 };
+
+// What the checked button stands for: its dpi_pos, the resolution and the page size in pixels.
+struct TPageChoice {
+    int pos = 0;  // 0 while no button is checked
+    int dpi = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The page size label and OK both read the choice here, so the size shown is the size stored.
+TPageChoice CheckedChoice(const TfrmDPI& form)
+{
+    if (form.rd1->isChecked())
+        return {1, 72, 595, 844};
+    if (form.rd2->isChecked())
+        return {2, 96, 794, 1126};
+    if (form.rd4->isChecked()) {
+        const int dpi = form.speDPI->value();
+        return {4, dpi, DpiPageWidth(dpi), DpiPageHeight(dpi)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,6 +97,10 @@
     grid->addWidget(rd2, 1, 0);
     grid->addWidget(rd4, 2, 0);
     grid->addWidget(speDPI, 2, 1);
+    // The page size of the current choice; empty while no button is checked.
+    auto* lblPageSize = new QLabel(rgDpi);
+    lblPageSize->setObjectName(QStringLiteral("lblPageSize"));
+    grid->addWidget(lblPageSize, 3, 0, 1, 2);
     lay->addWidget(rgDpi);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -99,6 +126,15 @@
     // Custom reacts to clicked, which fires only for the user, not for setChecked. For that reason
     // the constructor enables the spin box itself for dpi_pos 4.
     connect(rd4, &QRadioButton::clicked, this, [this] { speDPI->setEnabled(true); });
+    // The page size follows toggled, which fires for setChecked too, so it is right from the start.
+    auto showPageSize = [this, lblPageSize] {
+        const TPageChoice choice = CheckedChoice(*this);
+        lblPageSize->setText(choice.pos == 0 ? QString()
+                                             : QStringLiteral("%1 x %2 px").arg(choice.width).arg(choice.height));
+    };
+    for (QRadioButton* rd : {rd1, rd2, rd4})
+        connect(rd, &QRadioButton::toggled, this, showPageSize);
+    connect(speDPI, QOverload<int>::of(&QSpinBox::valueChanged), this, showPageSize);
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // The choice is stored before the dialog closes, so the caller reads the new values.
         btnOkClick();
@@ -140,24 +176,13 @@
     TKolbaWorkValue& wv = m_wv;
     // With no button checked, the work value is left unchanged, but its current values are still
     // written to the settings below.
-    if (rd1->isChecked()) {
-        wv.s_width = 595;
-        wv.s_height = 844;
-        wv.dpi_pos = 1;
-        wv.s_dpi = 72;
-        speDPI->setEnabled(false);
-    } else if (rd2->isChecked()) {
-        wv.s_width = 794;
-        wv.s_height = 1126;
-        wv.dpi_pos = 2;
-        wv.s_dpi = 96;
-        speDPI->setEnabled(false);
-    } else if (rd4->isChecked()) {
-        speDPI->setEnabled(true);
-        wv.dpi_pos = 4;
-        wv.s_dpi = speDPI->value();
-        wv.s_width = DpiPageWidth(wv.s_dpi);
-        wv.s_height = DpiPageHeight(wv.s_dpi);
+    const TPageChoice choice = CheckedChoice(*this);
+    if (choice.pos != 0) {
+        wv.s_width = choice.width;
+        wv.s_height = choice.height;
+        wv.dpi_pos = choice.pos;
+        wv.s_dpi = choice.dpi;
+        speDPI->setEnabled(choice.pos == 4);
     }
     // All three settings are written on every OK, whichever choice was made.
     wv.paramsINI.SetValues(QStringLiteral("dpi_def"), QString::number(wv.s_dpi));
